Each sound_exists and sound_get_name call, and each built-in limited to the older sound table, makes an indirect call to learn which audio system is in use, even when the switch is merely the options flag. Make that check cheaper for scripts that call these built-ins often, without changing results.

F_SoundExists and F_SoundGetName both read the index, call kept.audio.newSystem() through a function pointer, and then call a second hook for the actual answer. LEGACY_ONLY makes the same call at the head of the older-table built-ins. kept.audio starts as kNoAudio, whose switch is NewSystemFromOptions, and that function only reads a flag of the options chunk. In that case the compiler cannot inline through the pointer, so a single load costs a full indirect call on every lookup. The audio area probably leaves this hook empty, since the fallback already reads the real option, but that still has to be checked in its hook table.

I want one helper, NewSystemInUse, that compares the pointer with NewSystemFromOptions and calls that function directly when they match. The direct call can be inlined to the load. Any other hook is still called through its pointer, at the price of one extra, well-predicted comparison. Reading the switch once and storing the answer would be cheaper still, but it would go stale: the comment in F_SoundExists promises that a change of system shows at the next lookup, and the options may be loaded after the hooks are set. Dropping the hook altogether is not possible either, because FunctionSoundHooks offers it to whoever installs the hooks.

Take sound_exists with index 3, the fallback switch in place and the flag false. Today this makes two indirect calls, newSystem() and then soundExists(3). With the helper only soundExists(3) remains indirect, and the result is the same. If the flag becomes true, the next call goes to audioExists(3), as it does now. With an installed hook that returns true, the helper calls it and audioExists(3) is chosen again.

Tests should pin down the selection, not the speed: an installed switch must decide between the two systems in both directions, and a switch that changes its answer between two calls must affect the second one. The older-table built-ins must still leave result untouched while the audio system is in use.

@@ -33,16 +33,25 @@
 };
 Kept kept;
 
+// Whether the audio system is in use. The fallback only reads the flag of the options chunk, so it
+// is called directly and can be inlined to that load; any other hook is called through its pointer.
+// The answer is not stored, because the options may be loaded after the hooks are set.
+inline bool NewSystemInUse() {
+  const auto hook = kept.audio.newSystem;
+  if (hook == NewSystemFromOptions) return NewSystemFromOptions();
+  return hook();
+}
+
 BUILTIN(F_SoundExists) {
   const int index = Int(args, 0);
   // The switch is asked on each call, so a change of system shows at the next lookup.
-  const bool exists = kept.audio.newSystem() ? kept.audio.audioExists(index) : kept.audio.soundExists(index);
+  const bool exists = NewSystemInUse() ? kept.audio.audioExists(index) : kept.audio.soundExists(index);
   Value_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 BUILTIN(F_SoundGetName) {
   const int index = Int(args, 0);
-  Resource_SetName(result, kept.audio.newSystem() ? kept.audio.audioName(index) : kept.audio.soundName(index));
+  Resource_SetName(result, NewSystemInUse() ? kept.audio.audioName(index) : kept.audio.soundName(index));
 }
 
 BUILTIN(F_SoundGetKind) {
@@ -59,7 +68,7 @@
 // The built-ins of the older table only: nothing at all (no result) while
 // the audio system is in use.
 #define LEGACY_ONLY \
-  if (kept.audio.newSystem()) return
+  if (NewSystemInUse()) return
 
 BUILTIN(F_SoundDiscard) {
   // Must stand before the first write to result, because the skipped built-in leaves result
